The grid placement tests leave each block of cells at the upper left of an unpadded rectangle. A grid that ignored its child alignment, or placed its cells without regard to its padding, would still pass them.

Cover where the block lands when it is centred or pushed to the lower right, when uneven padding shifts it and reduces the columns that fit, and when it is wider than the padded space. Also check that changing the alignment of a settled grid moves its cells on the next frame, and that a flexible grid's reported height follows the padded width.

The grid placement table describes a case by its constraint, start corner, start axis and five expected positions. It has no place for a child alignment or a padding, and the setup in the loop sets neither on the grid. The comment above the table even says that the block of cells stays at the upper left. So the table checks the filling order inside the block, but not where the block itself goes.

That matters because the placement of the block is a documented part of what `GridLayoutGroup` does: it places the block of used cells in the padding by the child alignment. A grid that always started at the rectangle's corner would satisfy the six present cases. The size test does set a padding, but it compares only reported sizes, so it would not notice misplaced cells either.

I extend the existing table rather than write a separate placement test. The cell size, spacing, rectangle and number of children are the same, so a second loop would only repeat the setup. The two new members of `Case` go after `expected` and have default initialisers, `UpperLeft` and an empty padding. The six present entries therefore keep their text and their meaning, and only the new entries state the extra values.

Two cases isolate the alignment. With the flexible constraint, three columns and two rows form a block of 170x110 in the 200x300 rectangle. Centring leaves 30 and 190 free, so the first child belongs at (15, 95). Under the present setup the same grid can only be expected at (0, 0), because nothing asks it to move.

The second case combines the lower right start corner with the lower right alignment, because these two are easy to confuse. Today the first child of two columns filled from the lower right is expected at (60, 120), inside a block that starts at the origin. With the alignment added, the 110x170 block starts at (90, 130), so the first child is expected at (150, 250) and the fifth at (150, 130). A grid that mixed up corner and alignment would fail one of these two entries.

For the padding I choose four different edges, 30 left, 10 right, 20 top and 40 bottom, so that swapping two of them shows up in a position. The inner width becomes 160, and (160 + 10) / 60 gives two whole columns where the unpadded rectangle holds three. The third child therefore wraps to (30, 80), whereas the unpadded flexible case keeps three children in its first row. One padded case stays at the upper left, and another uses `MiddleRight`, where 50 and 70 of free space put the start at (80, 55).

The edge case worth pinning is a block that does not fit. Two fixed rows need three columns for five children, which makes 170, while the padded width is only 160. The free space is then -10, and `StartOffset` in the base class is documented to accept negative free space. Centred, the block starts at 30 - 5 = 25, overhanging the padding by 5 on either side. `PlaceCells` probably goes through that function, and the class comment on alignment points to the same result.

A table that rebuilds at once does not show that changing the alignment of a live grid has any effect. I add a short test that settles a grid through one frame, changes the alignment, and checks that exactly one layout is pending and that the second child has not moved yet. After the next frame both children must be in the lower right. Checking the old position before that frame makes it clear that the move comes from the rebuild and not from the setter.

That test also uses two children in a rectangle with room for four columns of 50. The class comment speaks of the block of used cells, so the block is 100 wide and the children belong at 100 and 150 from the left. If the alignment counted the empty columns too, the block would fill the whole 200 and the children would stay at 0 and 50. The vertical positions of 250 follow from the single used row.

The reported height of a flexible grid depends on the same column count. The present table uses a horizontal padding of 3, which leaves 197, and three columns fit with or without it, so its height of 117 says nothing about whether the padding is subtracted. With 40 of horizontal padding only two columns fit, five children need three rows, and the height becomes 150 + 20 + 7 = 177. The minimum and preferred widths remain one and three columns plus padding, so they become 90 and 210.

I put that check after the loop instead of into the size table, because only the flexible constraint makes the height depend on the width. It has to select `Flexible` itself, since the last table entry leaves the grid on a fixed row count. The later checks are not disturbed: they raise a count of zero to one, then set their own cell size, spacing and constraint before the final rebuild.

Some comments need care, since they would otherwise become false. The statement that the block stays at the upper left now holds only without an alignment or a padding. The remark that the flexible case uses three columns has to be limited to the unpadded grid. The note on the 3 and 7 that the padding adds has to refer to the table alone, because a different padding follows it. The existing expected values stay as they are, and the program itself needs no change.

@@ -345,12 +345,17 @@
         GridCorner corner;
         RectAxis axis;
         glm::vec2 expected[5];
+        // A case that leaves these out has its block at the upper left of the whole rectangle.
+        ChildAlignment alignment = ChildAlignment::UpperLeft;
+        LayoutPadding padding = {};
     };
     // In a width of 200, (200 + 10) / 60 gives three whole columns. Five children under a fixed
     // count of two need three lines on the other axis, so the block is 110x170 or 170x110. The
-    // start corner only turns the filling order round inside that block, which itself stays at the
-    // upper left: from the lower right the first child lands at (60, 120), not at the far corner
-    // of the 200x300 rectangle.
+    // start corner only turns the filling order round inside that block. Without an alignment or a
+    // padding the block itself stays at the upper left: from the lower right the first child lands
+    // at (60, 120), not at the far corner of the 200x300 rectangle.
+    // The padded cases keep 160x240 free. (160 + 10) / 60 gives two whole columns there, so the
+    // flexible block is 110x170 and leaves 50 and 70 for the alignment to share out.
     const Case cases[] = {
         {"flexible: three fit",
          GridConstraint::Flexible,
@@ -382,6 +387,40 @@
          GridCorner::UpperRight,
          RectAxis::Vertical,
          {{120, 0}, {120, 60}, {60, 0}, {60, 60}, {0, 0}}},
+        {"flexible, centred",
+         GridConstraint::Flexible,
+         GridCorner::UpperLeft,
+         RectAxis::Horizontal,
+         {{15, 95}, {75, 95}, {135, 95}, {15, 155}, {75, 155}},
+         ChildAlignment::MiddleCenter},
+        {"two columns from the lower right, aligned there too",
+         GridConstraint::FixedColumnCount,
+         GridCorner::LowerRight,
+         RectAxis::Horizontal,
+         {{150, 250}, {90, 250}, {150, 190}, {90, 190}, {150, 130}},
+         ChildAlignment::LowerRight},
+        {"flexible: the padding leaves room for two",
+         GridConstraint::Flexible,
+         GridCorner::UpperLeft,
+         RectAxis::Horizontal,
+         {{30, 20}, {90, 20}, {30, 80}, {90, 80}, {30, 140}},
+         ChildAlignment::UpperLeft,
+         {30, 10, 20, 40}},
+        {"flexible, aligned inside the padding",
+         GridConstraint::Flexible,
+         GridCorner::UpperLeft,
+         RectAxis::Horizontal,
+         {{80, 55}, {140, 55}, {80, 115}, {140, 115}, {80, 175}},
+         ChildAlignment::MiddleRight,
+         {30, 10, 20, 40}},
+        // Three columns need 170 of the 160: centred, the block overhangs the padding by 5 a side.
+        {"two rows, centred and too wide for the padding",
+         GridConstraint::FixedRowCount,
+         GridCorner::UpperLeft,
+         RectAxis::Horizontal,
+         {{25, 85}, {85, 85}, {145, 85}, {25, 145}, {85, 145}},
+         ChildAlignment::MiddleCenter,
+         {30, 10, 20, 40}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -392,8 +431,10 @@
         grid.SetCellSize({50, 50});
         grid.SetSpacing({10, 10});
         grid.SetConstraint(test.constraint);
-        // The count is set in the flexible case as well, where it has no effect: three columns are
-        // used there, not two.
+        grid.SetPadding(test.padding);
+        grid.SetChildAlignment(test.alignment);
+        // The count is set in the flexible cases as well, where it has no effect: without padding
+        // three columns are used there, not two.
         grid.SetConstraintCount(2);
         grid.SetStartCorner(test.corner);
         grid.SetStartAxis(test.axis);
@@ -407,13 +448,32 @@
     }
 }
 
+TEST_F(LayoutTest, AnAlignmentChangeMovesTheGridsCellsOnTheNextFrame)
+{
+    group->SetSizeDelta({200, 300});
+    auto& grid = groupObject->AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({50, 50});
+    const auto children = AddChildren(*groupObject, 2);
+    PlayerLoop::Instance().RunFrame();
+    ExpectPlacement(*children[1], {50, 0, 50, 50});
+
+    grid.SetChildAlignment(ChildAlignment::LowerRight);
+    // The change only queues the grid; the cells move when the frame rebuilds it.
+    EXPECT_EQ(CanvasRebuildRegistry::PendingLayoutCount(), 1u);
+    ExpectPlacement(*children[1], {50, 0, 50, 50});
+    PlayerLoop::Instance().RunFrame();
+    // Four columns would fit, but only the two used ones count: the block is 100x50.
+    ExpectPlacement(*children[0], {100, 250, 50, 50});
+    ExpectPlacement(*children[1], {150, 250, 50, 50});
+}
+
 TEST_F(LayoutTest, GridSizesFollowTheConstraint)
 {
     group->SetSizeDelta({200, 300});
     auto& grid = groupObject->AddComponent<GridLayoutGroup>();
     grid.SetCellSize({50, 50});
     grid.SetSpacing({10, 10});
-    // The padding adds 1 + 2 = 3 to the widths and 3 + 4 = 7 to the heights expected below.
+    // In the table below the padding adds 1 + 2 = 3 to the widths and 3 + 4 = 7 to the heights.
     grid.SetPadding(LayoutPadding{1, 2, 3, 4});
     AddChildren(*groupObject, 5);
     struct Case {
@@ -437,6 +497,14 @@
         EXPECT_FLOAT_EQ(LayoutSizes::PreferredSize(*group, RectAxis::Horizontal), test.preferredWidth);
         EXPECT_FLOAT_EQ(LayoutSizes::PreferredSize(*group, RectAxis::Vertical), test.height);
     }
+    // A flexible grid counts its rows for the width inside the padding: 160 holds two columns, so
+    // five children need three rows. Its own widths stay one and three columns, plus the 40.
+    grid.SetConstraint(GridConstraint::Flexible);
+    grid.SetPadding(LayoutPadding{30, 10, 3, 4});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    EXPECT_FLOAT_EQ(LayoutSizes::MinSize(*group, RectAxis::Horizontal), 90.0f);
+    EXPECT_FLOAT_EQ(LayoutSizes::PreferredSize(*group, RectAxis::Horizontal), 210.0f);
+    EXPECT_FLOAT_EQ(LayoutSizes::PreferredSize(*group, RectAxis::Vertical), 177.0f);
     // A count below one is raised to one, so dividing the children by it stays defined.
     grid.SetConstraintCount(0);
     EXPECT_EQ(grid.ConstraintCount(), 1);
